The table in OnlyImsFilesThatAreNotTheInputMethodsOwnAreInstalled mixes refused names with one accepted name, marked by an empty refusal text, so the loop needs a second path. Make the refusals and the accepted name read separately, with every present check kept.

Each row pairs a file name with the refusal text it should give, except "Blue.IMS", whose `refusal` is `QString()`. The loop treats that empty string as "should be installed", takes a separate branch and leaves through `continue`. Most of the loop body is therefore about refusals, while one row tests the opposite outcome. That row also gets the bytes "the input method's own file", although "Blue.IMS" is just an ordinary skin name.

I want the table to hold refusals only and the accepted name to follow the loop as its own short case. The alternative is an expected `InstallOutcome` column, but the checks after `Install` differ between the two outcomes, so the branch would stay. With one accepted name, a plain sequence is shorter and easier to read. The queued `MessageAnswer::Yes` can go too: `ScriptedPrompts` answers an unqueued message with its first button, which is Yes for a replace question. The refusal rows don't depend on it either, because they check that exactly one message was shown.

For "Qiro.ims", the present loop skips the branch, expects `Refused`, and compares the message and the file's bytes; the new loop makes the same checks without the test for an empty text. For "Blue.IMS", the present loop expects `Installed` and continues. The new lines place a file at that name, save a skin with the same name text as before, and expect `Installed` again. A failure there now prints the last message instead of the file name, which says more about the cause.

Order matters a little. The "Qiro.cfg" row writes arbitrary bytes at that name in the data folder, and the accepted install should still run after it, as it does today. I therefore keep that case after the loop and before the bundled "QiroInk.ims" case. The placeholder bytes change to "a skin installed before", which is no more a readable skin than the old text, so the name lookup should behave as it does now.

@@ -185,31 +185,32 @@
     };
     const struct {
         const char* fileName;
-        QString refusal; // empty: installed
+        QString refusal;
     } cases[] = {
         {"Qiro.cfg", notASkin},
         {"QiroUser.dat", notASkin},
         {"Blue.ims.txt", notASkin},
         {"Qiro.ims", ownFile("Qiro.ims")},
         {"qiroblue.IMS", ownFile("qiroblue.IMS")},
-        {"Blue.IMS", QString()},
     };
     for (const auto& c : cases) {
         const QString fileName = QString::fromLatin1(c.fileName);
         const QString own = install.DataPath(fileName);
         ASSERT_TRUE(WriteAll(own, "the input method's own file"));
         const QString source = SavedSkin(fileName, QStringLiteral("皮肤 ") + fileName);
-        prompts.messageAnswers = {MessageAnswer::Yes};
-
-        if (c.refusal.isEmpty()) {
-            EXPECT_EQ(Install(source), InstallOutcome::Installed) << c.fileName;
-            continue;
-        }
+
         EXPECT_EQ(Install(source), InstallOutcome::Refused) << c.fileName;
         EXPECT_EQ(LastMessage(), c.refusal) << c.fileName;
         EXPECT_EQ(prompts.messages.size(), 1u) << c.fileName; // refused before any question
         EXPECT_EQ(ReadAll(own), QByteArray("the input method's own file")) << c.fileName;
     }
+
+    // An ordinary name ending in ".ims", letter case aside, is installed over a file there.
+    const QString ordinary = QStringLiteral("Blue.IMS");
+    ASSERT_TRUE(WriteAll(install.DataPath(ordinary), "a skin installed before"));
+    EXPECT_EQ(Install(SavedSkin(ordinary, QStringLiteral("皮肤 ") + ordinary)),
+              InstallOutcome::Installed)
+        << LastMessage().toStdString();
 
     // A skin of the same name as the input method's own skin does not replace that either.
     const QString bundled = install.DataPath(QStringLiteral("QiroInk.ims"));
